Preset files are plain XML that people can write by hand, but a restore only takes the leading number of a parameter's value. "12 kHz" for lpfFreq ends up at the bottom of the range, "0.25 s" for compRelease does too, and "on" for limiterOn leaves the limiter off. Restoring a state should understand kilohertz, seconds and the words on/off, true/false and yes/no for switches, including the HQ saturation setting and both A/B slots. Plain numbers, and text that isn't understood, must restore exactly as they do now, and saved states must keep their present form.

FullState::restore takes each parameter's value from its node with `const float stored = node.getProperty (Keys::value, ...)`. A tree that comes from XML holds its attributes as strings, so this line relies on the framework's conversion from a string to a float. That conversion reads the number at the start of the text and ignores whatever follows it. For the numbers the program writes itself this is right. For text written by a person it silently drops the unit.

Three kinds of text go wrong. Kilohertz and seconds lose a factor of 1000, and a word has no leading number at all, so it reads as 0. The units that match the parameter's own scale, such as "80 Hz", "10 ms", "+3.0 dB" or "3.0 : 1", already come out right, because the leading number is the value.

Take lpfFreq with the value "12 kHz". Today stored is 12, which lies below the parameter's minimum of 4000, and the comment above the loop says that a value out of range is clamped. The filter therefore ends at 4000 Hz instead of 12000 Hz. With the new reading the node holds 12000 before stored is taken, and the parameter ends at 12000.

The switches fail in the same direction. limiterOn with "on" gives 0 today, which is off, and will give 1. A value of "off" gives 0 both before and after, because 0 happens to be the right answer for it. compRelease with "0.25 s" is read as 0.25 and clamped to the minimum of 5 ms, whereas it will be read as 250.

The HQ saturation setting has a milder form of the same problem. It goes through the framework's conversion to bool, which probably accepts "true" and "yes" but not "on". It would be odd if one word worked for limiterOn and not for hqSaturation in the same file, so both should go through the same list of words.

ParameterTable already holds what I need to decide which text is meaningful. Every ParameterInfo has a readout, and isSwitch tells the switches from the dials. I can keep a short table of units, each tied to a Readout and carrying a factor. "kHz" then means something only for a frequency and "s" only for a time, so "3 kHz" on a gain is not understood and keeps today's reading.

I considered asking the parameter itself through getValueForText, since the framework offers that for typed values. Its result depends on the text functions of the parameter layout, which probably know nothing of kilohertz or seconds. It would also put the plain numbers in every existing session through a different parser, and that is a risk with no gain.

So the new reading steps in only where it recognises the whole text. For a dial, the value must be a string, it must start with a number, and the rest without its spaces must equal one of the units for that readout, ignoring case. A bare "12000" has no unit, finds no match and takes exactly the present path. The same holds for "1e3", whose exponent is not a unit, and for a word such as "loud", which still reads as 0.

It is not enough to compute the right float for stored. The copied tree is later handed to `apvts.replaceState`, and the framework then probably reads the node values again by its own rules. If lpfFreq is already at 12000 when "12 kHz" arrives, the loop takes the `stored == current` exit and no Change is recorded, so nothing would correct the text in the tree. The framework could then read 12 from it and move the filter. Writing the number into the node before stored is read removes that case, and it also means the kept tree holds a number.

The nodes in the loop belong to copy, not to the caller's tree, and SettingsSlots::withoutOther is what produces that copy. The present code already appends missing nodes to it, so writing a number there adds no new kind of side effect. For hqSaturation I only need the right bool, because createShown sets or removes that property from the atomic whenever a state is created.

The other slot needs its own step. It is completed by SettingsSlots::otherOf from state, which is the caller's tree, and settingsOf is documented to turn values into numbers, probably with the same framework conversion. By the time the result comes back, "12 kHz" would already be 12. I therefore convert the slot's child in a detached copy of the state first, and call otherOf on that copy. The copy is made only when the state has another slot, so a preset file or a session that never used B does not pay for it.

All of this happens outside the audio callback lock and before slotLock is taken. String parsing has no place under either lock, and the present structure already separates working out values from applying them. The comment that describes the rules speaks of one exception to the framework's behaviour. That will no longer be true, so it has to name the text values as a second one.

One point needs stating for whoever writes such a file. For the bypass parameters, "on" means the parameter is at 1, so toneBypass with "on" bypasses the tone section. Any other meaning would make the word disagree with the number, and the comment on the word list should say so. Nothing changes in what the program writes: the conversion runs only while reading, and states created afterwards carry numbers as before.

A test should restore a tree with lpfFreq at "12 kHz", compRelease at "0.25 s" and limiterOn at "on", and expect 12000, 250 and 1. It should do this once from the defaults and once with lpfFreq already at 12000, because the second case covers the early exit. Further cases worth pinning are a whole state whose other slot holds the same texts, followed by switchSlots, and hqSaturation written as "on". A plain "12000" and an unknown word should give the same results as today. Whether the preset loader that passes its tree to restore rejects non-numeric values beforehand still has to be checked.

@@ -5,11 +5,31 @@
 #include "StateKeys.h"
 #include "../parameters/ParameterTable.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 namespace Keys = StateKeys;
+
+// A unit a value may be written with in a state edited by hand, and how much
+// one of it is in the unit the parameter itself counts in.
+struct Unit
+{
+    Readout readout;
+    const char* name; // without spaces; upper and lower case are the same
+    double factor;
+};
+
+constexpr Unit units[] = {
+    { Readout::decibels,     "dB",  1.0 },
+    { Readout::ratio,        ":1",  1.0 },
+    { Readout::milliseconds, "ms",  1.0 },
+    { Readout::milliseconds, "s",   1000.0 },
+    { Readout::hertz,        "Hz",  1.0 },
+    { Readout::hertz,        "kHz", 1000.0 },
+    { Readout::percent,      "%",   1.0 },
+};
 
 // One parameter a restore changes: what to write under the lock and what to
 // tell the listeners after it.
@@ -20,6 +40,80 @@
     float normalised;
     bool changed = false; // a value that snaps back to the current one is no change
 };
+
+// What a word says of a switch, or nothing for any other text. "on" is the
+// parameter at 1: a bypass switch that is "on" bypasses its section.
+std::optional<bool> switchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* on : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return true;
+
+    for (const auto* off : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (off))
+            return false;
+
+    return {};
+}
+
+// A flag of the tree, which may be written as a word.
+bool isOn (const juce::var& flag)
+{
+    if (flag.isString())
+        if (const auto on = switchWord (flag.toString()))
+            return *on;
+
+    return (bool) flag;
+}
+
+// The value of a text such as "12 kHz", "0.25 s" or "on", in the parameter's
+// own unit. Nothing for a plain number and for text that is not understood:
+// both are left to the framework's reading.
+std::optional<float> valueFromText (const ParameterInfo& info, const juce::String& written)
+{
+    if (info.isSwitch())
+    {
+        if (const auto on = switchWord (written))
+            return *on ? 1.0f : 0.0f;
+        return {};
+    }
+
+    const auto text = written.trim();
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    if (number.isEmpty())
+        return {};
+
+    const auto unitName = text.substring (number.length()).removeCharacters (" \t");
+    for (const auto& unit : units)
+        if (unit.readout == info.readout && unitName.equalsIgnoreCase (unit.name))
+            return (float) (number.getDoubleValue() * unit.factor);
+
+    return {};
+}
+
+// Puts the number in the place of a text value that is understood, so that
+// whoever reads the node next gets the same value.
+void textToNumber (const ParameterInfo& info, juce::ValueTree node)
+{
+    const juce::var written = node.getProperty (Keys::value);
+    if (! written.isString())
+        return;
+
+    if (const auto value = valueFromText (info, written.toString()))
+        node.setProperty (Keys::value, *value, nullptr);
+}
+
+// The same for everything a slot holds.
+void slotTextToNumbers (juce::ValueTree slot)
+{
+    if (slot.hasProperty (Keys::hqSaturation))
+        slot.setProperty (Keys::hqSaturation, isOn (slot.getProperty (Keys::hqSaturation)), nullptr);
+
+    for (const auto& info : ParameterTable::all)
+        textToNumber (info, slot.getChildWithProperty (Keys::id, juce::String (info.id)));
+}
 } // namespace
 
 FullState::FullState (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& state, std::function<void()> recompute)
@@ -66,14 +160,16 @@
     const bool sizeSet = state.getProperty (Keys::windowSizeSet, false);
     const double w = state.getProperty (Keys::windowWidth, (double) savedWindowWidth.load());
     const double h = state.getProperty (Keys::windowHeight, (double) savedWindowHeight.load());
-    const bool hq = state.getProperty (Keys::hqSaturation, false);
+    const bool hq = isOn (state.getProperty (Keys::hqSaturation, false));
 
     // Worked out before the lock: the value each parameter ends at, by the
     // framework's own rules for a replaced tree (a node without a value gives
     // the default, a value out of range is clamped and snapped to the step,
-    // a parameter without a node keeps its value). One exception: a whole
-    // state (a session, an undo step) saved before a parameter existed brings
-    // that parameter to its default, so that an old session sounds as it did.
+    // a parameter without a node keeps its value). Two exceptions: a value
+    // written with its unit or as a switch's word ("12 kHz", "on") counts as
+    // what it says, and a whole state (a session, an undo step) saved before
+    // a parameter existed brings that parameter to its default, so that an
+    // old session sounds as it did.
     // The other slot never enters the parameter tree: it is kept here.
     auto copy = SettingsSlots::withoutOther (state);
     std::vector<Change> changes;
@@ -99,6 +195,10 @@
             continue;
         }
 
+        // In the node itself, even if the value turns out to be the current
+        // one: the framework reads the node again when the tree is replaced.
+        textToNumber (info, node);
+
         const float stored = node.getProperty (Keys::value, parameter->convertFrom0to1 (parameter->getDefaultValue()));
         if (stored == current)
             continue;
@@ -142,7 +242,15 @@
     {
         // Completed from the shown values as applied.
         const bool has = SettingsSlots::hasOther (state);
-        auto other = has ? SettingsSlots::otherOf (state, copy) : juce::ValueTree();
+        juce::ValueTree other;
+        if (has)
+        {
+            // In a copy: the caller's tree stays as it is.
+            auto whole = state.createCopy();
+            slotTextToNumbers (whole.getChildWithName (Keys::otherSlot));
+            other = SettingsSlots::otherOf (whole, copy);
+        }
+
         const juce::ScopedLock sl (slotLock);
         otherSlot = other;
         bShown = has && SettingsSlots::isBShown (state);
